The tests of ExportMp3Copy leave gaps. For the hand-built short and truncated files they compare only the size of the copy, so wrong bytes of the right length would pass. A second export to the same base name is checked only for existence. No test shows that a PCM file is refused when its song is marked as MP3, that a file with no RIFF header is refused, or that an unwritable destination is reported. Please cover these cases, and an audio chunk of odd length, so that a damaged or wrongly accepted export fails the tests.

ExportMp3Copy promises a file made of the song's MP3 data followed by an ID3v1 tag. It has four results: 0 for a written copy, -2 when the media file is not readable, -3 when it is not MP3 in a RIFF WAVE, and -4 when the copy is not writable. The checks should pin both the bytes and the codes, and at the moment they do so unevenly.

The clearest weakness is in the loop over the hand-built files. After the export returns 0, it compares only c.expectedSize with the file size. The "short" case holds 50 bytes of 'x', so it expects 50 + 128 = 178 bytes. A copy of 178 bytes taken from the wrong offset, or one that ends in 128 zero bytes, passes that check. With the new check, the first 50 bytes must be the 'x' data and "TAG" must start at offset 50, so both of those faults fail.

The loop over ffmpeg's files already does this properly: it compares the size, then the audio, then the "TAG" marker. I could repeat those three comparisons in the other test, but then two places would have to agree on what a good copy is. I prefer one function, IsAudioAndTag, which takes the copied bytes and the expected audio and returns an AssertionResult. The ffmpeg loop then uses it as well. It loses nothing there: a wrong size, different audio or a missing marker still fails, and the size is tested first, so the audio comparison runs only on a copy of the right length.

The failure text of that function gives sizes or names the part that is wrong, and it does not print the contents. The audio is binary and can run to tens of thousands of bytes, so a plain EXPECT_EQ on the two strings would bury the useful part of the message. For the same reason the comparison of the two AC_DC copies is an EXPECT_TRUE on ==.

For the hand-built cases the expected audio is the first expectedSize - 128 bytes of c.data. For "truncated" that is the whole 1000 bytes, although the chunk declares 100000. For "tagged" it is the 300 bytes of 'z' without the trailer that the data already carries. The check requires only the marker after those 300 bytes. It does not settle whether the trailer there is the old one or a new one, and I leave that open because the present checks do not establish it either.

An odd chunk length is worth its own case. RIFF pads an odd chunk with one byte, and BuildWav does the same, but the pad byte is not audio. With 51 bytes of data the copy must have 179 bytes. An export that took the padded length would write 180 bytes and fail. The existing sizes of 50, 1000 and 300 + 128 are even, so they cannot reveal that mistake.

The refusal test has a subtler gap. Its PCM song carries the compression code ' ', so an export that looked only at the record's code and never at the file would still return -3. Exporting the same file through a song with code 'M' separates the two: the record now claims MP3, and only the format in the file can cause the refusal. The second new refusal is a file of 4000 'x' bytes under an 'M' song. It has no RIFF header at all, so -3 is again the documented answer. Both cases also check that no .mp3 is left behind, as the PCM case does, and I add the same check for the missing media file.

The result -4 needs a destination that cannot be written while the source is good. Taking away write permission is unreliable, because a test run as root ignores it. A base path in a folder that does not exist is simpler and works for any user. I also check that the folder is still absent afterwards. The same song is then exported to Out, where it must return 0 and give the right bytes, which proves that the refusal concerned the destination and not the media file.

The repeated export of AC_DC needs only one more comparison. Both calls use the same song and the same media file, and the tag is presumably built from the record alone, so AC_DC.mp3 and AC_DC1.mp3 should be identical. Today the second file only has to exist, so an empty AC_DC1.mp3 would pass. I do not add a third export, since the numbering after 1 is a separate question.

The new refusal, destination and odd-length cases build their files directly, so they do not depend on ffmpeg and run on a machine without it. The expectations rest on the documented result codes and on the sizes already asserted, so the export itself should need no change. If one of these checks fails, the likely cause is a real disagreement between ExportMp3Copy and its description, and that is what they are meant to bring out.

@@ -21,6 +21,19 @@
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether an exported copy is exactly this audio followed by a 128-byte ID3v1 trailer. The failure
+// names the part that is wrong and never prints the audio itself.
+::testing::AssertionResult IsAudioAndTag(const std::string& copied, const std::string& audio) {
+  // The size comes first, so the comparisons below stay inside the copy.
+  if (copied.size() != audio.size() + 128)
+    return ::testing::AssertionFailure() << "the copy has " << copied.size() << " bytes, not " << audio.size()
+                                         << " of audio and 128 of tag";
+  if (copied.compare(0, audio.size(), audio) != 0) return ::testing::AssertionFailure() << "the audio differs";
+  if (copied.compare(audio.size(), 3, "TAG") != 0)
+    return ::testing::AssertionFailure() << "no tag follows the audio";
+  return ::testing::AssertionSuccess();
 }
 
 class RecorderSongTest : public MediaTest {
@@ -130,6 +143,7 @@
   ASSERT_EQ(0, song.ExportMp3Copy("D:\\Out\\AC_DC"));
   ASSERT_TRUE(std::filesystem::exists(Host("Out/AC_DC.mp3")));
   ASSERT_TRUE(std::filesystem::exists(Host("Out/AC_DC1.mp3")));
+  EXPECT_TRUE(ReadHost(Host("Out/AC_DC.mp3")) == ReadHost(Host("Out/AC_DC1.mp3"))) << "one song, two equal copies";
   // The system's Python carries the distribution's mutagen (a user's own Python may not).
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // Prints the ID3 title, artist, album, date, track and genre joined by |; the expected line
@@ -155,8 +169,31 @@
   tSong pcm = Song(1, ' ');
   EXPECT_EQ(-3, pcm.ExportMp3Copy("D:\\Out\\pcm"));
   EXPECT_FALSE(std::filesystem::exists(Host("Out/pcm.mp3")));
+  // The same PCM file under a record that claims MP3: only the file's own format can refuse it.
+  tSong marked = Song(1, 'M');
+  EXPECT_EQ(-3, marked.ExportMp3Copy("D:\\Out\\marked"));
+  EXPECT_FALSE(std::filesystem::exists(Host("Out/marked.mp3")));
+  // A file without a RIFF header is refused the same way.
+  Write("Music/Songs/Song0000000003.wav", std::string(4000, 'x'));
+  tSong noRiff = Song(3, 'M');
+  EXPECT_EQ(-3, noRiff.ExportMp3Copy("D:\\Out\\no_riff"));
+  EXPECT_FALSE(std::filesystem::exists(Host("Out/no_riff.mp3")));
   tSong missing = Song(2, 'M');
   EXPECT_EQ(-2, missing.ExportMp3Copy("D:\\Out\\missing"));
+  EXPECT_FALSE(std::filesystem::exists(Host("Out/missing.mp3")));
+}
+
+TEST_F(RecorderSongTest, ExportReportsACopyItCannotWrite) {
+  const std::string audio(500, 'w');
+  Write("Music/Songs/Song0000000010.wav",
+        BuildWav({{"fmt ", FormatChunkData(0x55, 2, 44100, 16000, 1, 0), {}}, {"data", audio, {}}}));
+  tSong song = Song(10, 'M');
+  // The folder does not exist, which stops the copy for any user, root included.
+  EXPECT_EQ(-4, song.ExportMp3Copy("D:\\NoFolder\\copy"));
+  EXPECT_FALSE(std::filesystem::exists(Host("NoFolder")));
+  // The same song goes out to a folder that exists, so the refusal was about the destination.
+  ASSERT_EQ(0, song.ExportMp3Copy("D:\\Out\\copy"));
+  EXPECT_TRUE(IsAudioAndTag(ReadHost(Host("Out/copy.mp3")), audio));
 }
 
 TEST_F(RecorderSongTest, ShortAndTruncatedDataChunksAreCopiedAsFarAsTheyGo) {
@@ -170,6 +207,7 @@
     size_t expectedSize;
   } cases[] = {
       {"short", std::string(50, 'x'), {}, 50 + 128},
+      {"odd", std::string(51, 'o'), {}, 51 + 128},  // the chunk's pad byte is no audio
       {"truncated", std::string(1000, 'y'), 100000u, 1000 + 128},
       {"tagged", std::string(300, 'z') + Id3v1Trailer("t", "a", "b", "2001", "c", 1, 2), {}, 300 + 128},
   };
@@ -182,7 +220,10 @@
     tSong song = Song(id++, 'M');
     CString base = CString("D:\\Out\\") + c.name;
     ASSERT_EQ(0, song.ExportMp3Copy(base)) << c.name;
-    EXPECT_EQ(c.expectedSize, std::filesystem::file_size(Host(std::string("Out/") + c.name + ".mp3"))) << c.name;
+    const std::string copy = Host(std::string("Out/") + c.name + ".mp3");
+    EXPECT_EQ(c.expectedSize, std::filesystem::file_size(copy)) << c.name;
+    // The audio is what the expected size leaves before the copy's trailer.
+    EXPECT_TRUE(IsAudioAndTag(ReadHost(copy), c.data.substr(0, c.expectedSize - 128))) << c.name;
   }
 }
 
@@ -272,13 +313,7 @@
     // More than 10000 bytes rules out the scan having settled on the empty data chunk, since the
     // real audio is about 32000 bytes.
     ASSERT_GT(audio.size(), 10000u) << c.name;
-    const std::string copied = ReadHost(Host(copy));
-    EXPECT_EQ(audio.size() + 128, copied.size()) << c.name << ": the scan's audio and a tag";
-    // On a size mismatch the byte comparison is skipped, because comparing past the copy's end
-    // would only add noise to the failure.
-    if (copied.size() != audio.size() + 128) continue;
-    EXPECT_TRUE(copied.compare(0, audio.size(), audio) == 0) << c.name;
-    EXPECT_EQ("TAG", copied.substr(audio.size(), 3)) << c.name;
+    EXPECT_TRUE(IsAudioAndTag(ReadHost(Host(copy)), audio)) << c.name << ": the scan's audio and a tag";
   }
 }
 
